A file cannot be handed to the window by dragging it there from a file manager. The space between the controls refuses it, and the text boxes know nothing of files, so at best they take its address as text. Dropping one file on the window, anywhere below the menu bar, should have it opened and read aloud, just as a file handed over from another program is. The file itself must never be moved or removed by this. Several files at once, folders, web links and dragged text should behave as they do today.

The window already has everything needed to read a file that comes from outside. `readFileGiven` is public, and its contract is that it opens a path as File does, ends a reading under way first, and then reads from where File puts the caret. What is missing is a way for the mouse to reach it. The client widget is created, given its fixed size and made the central widget, and nothing there says that it accepts drops, so a file held over a button, a label or the bare background is refused.

The boxes are a different matter, because Qt's text widgets accept drops on their own account. The filters installed at the end of `buildControls` on `mainText_`, its viewport, `fileNameBox_` and `commandBox_` are not there for drags as far as I know. A file dropped on one of these boxes is therefore probably handled as text, which leaves an address such as `file:///home/reader/My%20Book.txt` in the box. That is of no use to someone who wants the book read.

I want one rule for the whole client area: a single file dropped there is read. The client has to accept drops, which covers the buttons, the labels and the gaps, since a widget that takes no drops passes the drag to its parent. Each box has to be watched as well, because otherwise it would claim the drag before the client sees it. I include `mainText_` besides its viewport so that its frame and scroll bar behave like the rest.

The obvious way in Qt is to override `dragEnterEvent` and `dropEvent` on the window, but that needs declarations in the header, and it would still miss drags that a box accepts first. Extending the window's own `eventFilter` would work, but a drag has a little state that lasts from its arrival to its drop, and the window has no member for it. A small `QObject` in the anonymous namespace, used as an event filter, can hold that state and leaves key and mouse handling alone. It needs no signals, so it needs no `Q_OBJECT` either.

That object, `FileDrops`, looks the file up when the drag enters a widget and keeps the path in `file_`. Drag moves arrive continually, and asking the source program for its data and the disk for the file's type at each one would be wasteful, so a move only uses the answer already found. Leaving a widget forgets the path, and entering the next widget finds it again. A drop takes the path out, so nothing stale is carried into a later drag.

The action matters more than it first appears. A file manager may propose a move, and a program that accepts a move tells the source that it may remove its file. The window only reads, so `readingAction` picks a copy when one is offered, a link when there is no copy, and otherwise declines. With copy and move both offered the answer is `Qt::CopyAction`; with move alone it is `Qt::IgnoreAction`, and the drag is left to the widget under it.

The call to `readFileGiven` must not run inside the drop event. A reading serves window events while it waits for the synthesizer, so if it began there, the drop handler could stay on the stack for as long as the book lasts, and the file manager would be waiting for its answer. I queue the call on the window with `Qt::QueuedConnection`, so the drop is answered first and the file is opened on a later turn of the event loop. If the window is destroyed in between, Qt discards the queued call.

What counts as a file has to be strict. `droppedFile` wants exactly one address, with the `file` scheme, naming something that `QFileInfo::isFile` confirms. Two files give an empty path, because picking one of them silently would be a guess. A folder gives an empty path because it is not a regular file, and an `https` link gives one because it is not a local file.

File addresses in a drag may also carry the name of the machine, as in `file://desk/home/reader/My%20Book.txt`. `QUrl::toLocalFile` would turn that into `//desk/home/reader/My Book.txt`, which is not where the file is. I therefore accept an empty host, `localhost` or this machine's own name, compared without regard to case, and take the decoded path by itself. On a machine named `desk`, both forms of the address then give `/home/reader/My Book.txt`. Any other host is declined, since the same path here could be a different file.

Followed through from the user's side, the first form of that address dropped between two buttons is refused today. With the new filter, the client's drag enter finds `/home/reader/My Book.txt`, the drag is accepted as a copy, and the drop queues `readFileGiven` with that path. Dropped on the file-name box, the same file takes the same route, because the filter runs ahead of the box and stops the event there. The box's own text is not touched by the drop.

Whatever brings no such file has to keep today's behaviour. The filter returns false in those cases without changing the event, so a dragged sentence still reaches the box it is over. On the client, an event that nobody accepts remains refused, so dragged text or a pair of files dropped on the background is turned away as before. The leave event is always passed on, because the text widgets only clear their drop cursor for it, and that is harmless even when they never saw the drag enter.

The main box refuses drops while a reading holds it, so that nothing replaces the unit being read. A file is a different request, since the user is asking for another text altogether, and `readFileGiven` is documented to end the reading under way first. Taking the file before the box sees it therefore does not work against that protection. Dragged text still goes to the box and meets its refusal.

One more state needs care, which is a modal box or a file dialog waiting for its answer. Opening another file beneath it would change the window while the user is being asked about it. I am not certain that every platform keeps drags away from a blocked window, so the lookup is skipped while `QApplication::activeModalWidget()` returns something. The progress box of a save is meant to leave the window usable, so it should not be modal, though that remains to be checked.

Tests can send the events directly. A drag enter and a drop with one temporary file's address, sent to the client and to each box, should be accepted with `Qt::CopyAction` even when a move is proposed, and the file should be opened only after the event loop has turned. The address with this machine's host name should give the same result as the one without. Two files, a folder and a web link should open nothing, and plain text dropped on the main box should still be inserted there.

@@ -11,19 +11,26 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSysInfo>
+#include <QUrl>
+#include <utility>
 
 namespace {
 // The layout is given in twips; 15 twips make a pixel at 96 dpi and Qt scales from there.
@@ -89,6 +96,78 @@
                      (e->key() == Qt::Key_Tab && c == u'\t');
     return c.isPrint() || key ? c.unicode() : -1;
 }
+
+// The file that dragged data brings to be read: the one file it names, on this machine. Empty for
+// several files, a folder, or an address that is no file here (a web link, another machine's).
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // A dragged file's address may name the machine it is on, which is no part of its path.
+    const QString host = urls.first().host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost") ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!here) return {};
+    const QString path = urls.first().path(QUrl::FullyDecoded);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What a dropped file is taken as. It is only read: a copy, or a link where no copy is offered,
+// but never a move, after which the program it comes from may remove it.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    return offered & Qt::LinkAction ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes a file dropped on any widget it is installed on, before that widget sees it, and has the
+// window read it as a file handed over. A drag that brings no such file is left to the widget.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(velkoForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once, as the drag comes in: the moves that follow are many. While a
+            // dialog waits for its answer no file is taken.
+            auto* drag = static_cast<QDropEvent*>(event);
+            file_ = QApplication::activeModalWidget() ? QString() : droppedFile(drag->mimeData());
+            return take(drag);
+        }
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            file_.clear();
+            break;
+        case QEvent::Drop: {
+            const bool taken = take(static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(file_, QString());
+            // Read once the drop has been answered: a reading serves events until it ends, and
+            // the program the file comes from would wait for it.
+            if (taken)
+                QMetaObject::invokeMethod(
+                    form_, [form = form_, path] { form->readFileGiven(path); },
+                    Qt::QueuedConnection);
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag when it brings a file to read; false, with the drag as it was, otherwise.
+    bool take(QDropEvent* drag) {
+        const Qt::DropAction action = readingAction(drag->possibleActions());
+        if (file_.isEmpty() || action == Qt::IgnoreAction) return false;
+        drag->setDropAction(action);
+        drag->accept();
+        return true;
+    }
+
+    velkoForm* form_;
+    QString file_; // the file of the drag now over a widget; empty when it brings none
+};
 } // namespace
 
 velkoForm::velkoForm(SynthDriver& driver, Dialogs& dialogs, QWidget* parent)
@@ -118,6 +197,8 @@
     // The window's 10725 x 6315 twips are given to the client area, so that every control of the
     // layout, the command box at the bottom included, is inside it; below them, the status line.
     client->setFixedSize(10725 / 15, clientHeightTwips / 15);
+    // Drops on the buttons, the labels and the space between them come to the client area.
+    client->setAcceptDrops(true);
     setCentralWidget(client);
 
     auto button = [client](const char* caption, QRect place, qreal points) {
@@ -231,6 +312,14 @@
     mainText_->viewport()->installEventFilter(this);
     fileNameBox_->installEventFilter(this);
     commandBox_->installEventFilter(this);
+
+    // A file dropped anywhere below the menu bar is read. The boxes take drops of their own, so
+    // each of them is watched besides the client area.
+    auto* drops = new FileDrops(this);
+    QWidget* const targets[] = {client,     mainText_,   mainText_->viewport(), fileNameBox_,
+                                sizeBox_,   commandBox_, bytesLeftBox_};
+    for (QWidget* target : targets)
+        target->installEventFilter(drops);
 }
 
 void velkoForm::buildMenus() {
